The text report works out how many columns remain on a line in four places: for an entry's name, for rows below an entry, for rows beside it, and for a remark. Each place spells out the same clamped subtraction, and the two row layouts also repeat the same field-by-field setup. One slip in any of them would wrap a size_t on a narrow terminal. Please state the calculation and the common layout setup once each, so that they can be read and checked in one place. The report's output must stay exactly as it is today.

The present code answers one question four times: how many columns are left once something has taken its share of a line. In `entry` it is `room - std::min(room, taken)`, in `remark` it is `style_.width() - std::min(style_.width(), gap + signColumns)`, and `tableBelow` and `layoutBeside` use the latter form with their own `before`. The inner `std::min` is essential, because these are `std::size_t` values and a plain subtraction would wrap to a huge number on a terminal narrower than the offset. Nothing in the expression says so, which is why two of the comments stop to explain the clamp.

The second repetition sits on top of the first. `tableBelow` and `layoutBeside` both fill a `RowLayout` with five designated initializers, and they really differ in only three respects: the separator, the offset at which the text begins, and the caption width. The width calculation, the zero for `nameColumns` and the rule that `shortens` follows `style_.columns.has_value()` are the same in both. If that rule ever changes, two initializers have to change together.

I want two small helpers among the file's local functions. `roomAfter(taken, columns)` performs the clamped subtraction, and its description states that the result is 0 if nothing is left. `layoutAfter(before, separator, style)` builds a `RowLayout` from an offset, using `roomAfter` for the width and leaving both alignment widths at 0. `tableBelow` then sets `nameColumns` on the result, as it already does, and `layoutBeside` sets `captionColumns` to `captionColumns_` before returning. Since `entry` and `remark` need only a number, they call `roomAfter` directly.

Private members of `TextLines` would be the obvious alternative, since most of these calculations read `style_`. That would mean declaring them in the class's header for something that needs no other state of the object, so free functions taking the `TextStyle` are the smaller step. A single helper tied to `style_.width()` would not do either: `entry` subtracts from `room`, which is `*style_.columns` for an unindented entry but `leftColumns_` for an indented one. That is why `roomAfter` takes the total as a parameter.

The values show that nothing moves. With a width of 80, `tableBelow` has `before` equal to 6 and now computes 80 - min(80, 6) = 74; `roomAfter(6, 80)` is the same 74. With a width of 5, the present expression gives 5 - min(5, 6) = 0, and `roomAfter(6, 5)` gives 0 as well. For rows beside entries, a width of 80 and a `leftColumns_` of 30 make the offset 34, so `columns` is 46 before and after.

In `entry` the lower limit has to stay outside the helper. With a `room` of 40 and 14 columns taken, the name gets 26; with 50 taken, the subtraction yields 0 and `fewest` raises it to 16. Putting that minimum into `roomAfter` would be wrong for the other three places, where 0 is a legitimate result today. The comment there should speak of the columns that are left instead of a clamped subtraction, because the subtraction no longer stands on that line. The note about clamping in `tableBelow` goes for the same reason.

Both parameters of `roomAfter` have type `std::size_t`, so swapping them would compile silently. I keep the offset first in both helpers, which matches how the names read: the room after `taken`, the layout after `before`. The separators are `std::u16string_view` values passed straight through to the layout, so the helper adds no copy of the text. `tableBelow` also keeps its local `before`, because the heading lines are padded by that same amount.

No caller has to change, since the report code goes on using `entry`, `rowsBeside`, `tableBelow` and `remark` with the same signatures. A test should pin down the written text and not the helpers: a table below an entry and a remark, both at a width of 80 and at a width smaller than their offsets. It should also cover an entry whose note takes more than its room, so that the minimum of 16 applies. Those are the inputs on which a mistake in the clamp or in the parameter order would show.

@@ -98,6 +98,21 @@
         line = &line == lines.data() ? withSign(row.edit, line) : u"  " + withoutCommand(line);
     }
     return lines;
+}
+
+/// Returns: how many of the columns are left after the first `taken`; 0 if there are none.
+constexpr std::size_t roomAfter(std::size_t taken, std::size_t columns) {
+    return columns - std::min(columns, taken);
+}
+
+/// Returns: the layout of rows whose text begins after `before` columns; captions and names are not
+///          aligned yet.
+RowLayout layoutAfter(std::size_t before, std::u16string_view separator, const TextStyle& style) {
+    return {.separator = separator,
+            .columns = roomAfter(before, style.width()),
+            .captionColumns = 0,
+            .nameColumns = 0,
+            .shortens = style.columns.has_value()};
 }
 
 // Only rows with a value count. The result is capped at `most`, and is 0 for a table whose values
@@ -141,9 +156,9 @@
         const std::size_t room = indent == 0 ? *style_.columns : leftColumns_;
         const std::size_t taken = before + displayWidth(note);
         constexpr std::size_t fewest = 16;
-        // The subtraction is clamped at 0 and the result is kept at 16 or more. With room 40 and
-        // 14 taken the name gets 26 columns; with 50 taken it still gets 16.
-        text = shortened(text, std::max(room - std::min(room, taken), fewest));
+        // The name gets the columns that are left, but never fewer than 16. With room 40 and 14
+        // taken the name gets 26 columns; with 50 taken it still gets 16.
+        text = shortened(text, std::max(roomAfter(taken, room), fewest));
     }
     text += note;
     output_.print("{:{}}", "", indent);
@@ -210,14 +225,9 @@
     if (table.rows.empty()) {
         return;
     }
+    // Rows below start after 4 columns of indent and 2 of sign, so a width of 80 leaves 74.
     const std::size_t before = indentBelow + signColumns;
-    // Rows below start after 4 columns of indent and 2 of sign, so a width of 80 leaves 74. The
-    // subtraction is clamped at 0.
-    RowLayout layout{.separator = besideName,
-                     .columns = style_.width() - std::min(style_.width(), before),
-                     .captionColumns = 0,
-                     .nameColumns = 0,
-                     .shortens = style_.columns.has_value()};
+    RowLayout layout = layoutAfter(before, besideName, style_);
     layout.nameColumns = widestName(table, layout.columns / 2);
     // The heading below is written only when it differs from the last heading written below.
     if (table.heading != headingBelow_) {
@@ -240,7 +250,7 @@
 void TextLines::remark(EditType edit, const std::u16string& text, bool beside) {
     // Width left after the gap and the sign; text is shortened to it only when the terminal width
     // is known.
-    const std::size_t room = style_.width() - std::min(style_.width(), gap + signColumns);
+    const std::size_t room = roomAfter(gap + signColumns, style_.width());
     const std::u16string line =
         withSign(edit, style_.columns ? shortened(text, room) : std::u16string(text));
     // The remark stays on the open line only when asked to and when it fits. Otherwise it starts a
@@ -265,12 +275,9 @@
 RowLayout TextLines::layoutBeside() const {
     // The right column starts after the left column and the gap, and its text starts after the
     // sign.
-    const std::size_t before = leftColumns_ + gap + signColumns;
-    return {.separator = dependencyArrow,
-            .columns = style_.width() - std::min(style_.width(), before),
-            .captionColumns = captionColumns_,
-            .nameColumns = 0,
-            .shortens = style_.columns.has_value()};
+    RowLayout layout = layoutAfter(leftColumns_ + gap + signColumns, dependencyArrow, style_);
+    layout.captionColumns = captionColumns_;
+    return layout;
 }
 
 void TextLines::writeColoured(std::string_view colour, const std::u16string& text) {
